The address list tests check a cell edit only when it is committed. Nothing covers an edit abandoned in the open editor, or one that empties a registered name, although the data file ends at the first empty name and a slip there could cost the user records. The committed case also checks only that a backup exists, not what it holds. We want cases showing that a cancelled edit leaves the file and the form's table alone, that emptying a name loses no record, and that the backup is the file as it was before the edit.

The `edit` helper opens the in-place editor with an Alt+click, asserts that `Editing` is 1, sets the text and then always calls `commitEdit`. A test that goes through this helper can therefore only see an edit that was kept. The dialog also has `cancelEdit`, which serves Esc, another click and a header click, and the helper offers no road to it.

That matters because cancelling is the user's way out of a mistake. If a cancelled edit still reached the form's table or marked the list as edited, closing the list would rewrite the user's file with text they had rejected. The case for the committed edit would not notice, since it only looks at what happens after the text is accepted.

The second gap is the registered name. `DataFileWriter` writes rows up to the first empty registered name, so an empty name in the middle of the table would cut off that record and those behind it. The list model guards against this by storing "***" for an emptied name. I want that protection checked end to end, from the cell editor to the file on disk, because the loss would only show up there.

The third gap is the backup. `CellEditOnAnotherRecordIsWrittenAndShown` asserts that the ".bak" file exists, but that check would also pass if the backup were empty or were a copy of the new file. A backup taken after the write is useless to someone who wants the old name back. The `bytes` helper already reads the raw data file, so the missing part is a way to read the copy beside it.

For the editor I give `edit` a last parameter that says how the edit ends, with committing as the default. Existing calls such as `edit(list, 4, 8, u"新しい名前"_s)` keep their meaning. I could write the Alt+click and the cast to `QLineEdit` out again in the cancelling test, but then the opening sequence and its assertion would live in two places. An enum also reads better at the call than a bare `true` or `false`. The comment inside the helper speaks of the text being committed, so it has to speak of the edit being ended instead.

For the backup I move the file reading into a static helper that takes a path, and let `bytes` and a new `backupBytes` both call it. A missing file still reads as an empty array. In the committed case the existence check stays in front of the comparison, so a missing backup is reported as such. I take the reference bytes at the top of that test, before the form starts, because at that point the file is exactly what the fixture wrote. Starting the form should only read the file.

The cancelling case types 新しい名前 over the name of the fifth record, whose text is 名前5, and ends the edit with `cancelEdit`. Under the present helper the same call would commit, and the file would end up with 新しい名前 in that record. With the new ending, `Editing` is back at 0, `CellEdited` stays 0 and the list still shows 名前5 in that cell. After closing, the file is byte-identical, there is no ".bak" file and `AddressTable[4]` still holds 名前5. I set `SaveChecks` to 0 in the scenario, because saving the check marks could be a reason of its own to write the file.

The emptying case edits column 1 at position 2, which holds 佐藤, and commits an empty string. If the empty text went through as it is, the writer would stop after 田中 and 安藤, and the file would hold two records instead of six. The case therefore asserts the size first and then compares the whole list of registered names with the fixture's names, with only the third replaced by "***". It also checks that the same record still has 名前3 and that the form's `AddressTable` carries "***", so the form and the file agree.

I choose a record in the middle on purpose. Emptying the last name would cost at most that one record, which says less about the records behind it. I compare the complete list of names rather than just the count, because the right count with a shifted or duplicated record would also be a failure.

I leave out which page the form shows after a cancelled edit. The case makes no plain click on a row, and the shown record is a separate question from whether rejected text gets stored. Both new cases reach the list through the same dispatch of `ShowList` as the others, so they exercise the form's closing steps and not just the dialog. The summary at the top of the file lists the situations covered, so it has to name the cancelled edit and the emptied name as well.

@@ -1,7 +1,8 @@
 // 3315 through the address form as the program builds it: when it is offered,
 // and what each way of closing the list does to the file on disk, the page
 // map, the record the form shows and the messages — nothing changed, a cell
-// edit, saved checks, a rewrite in the shown order, a renumbering and its
+// edit kept, cancelled or emptying a registered name, saved checks, a
+// rewrite in the shown order, a renumbering and its
 // undoing at the next opening, a double click, a range closed by the close
 // box, and a file changed outside the program while the form had it open.
 
@@ -78,9 +79,12 @@
     }
     // Raw bytes, so a test can prove the file was not rewritten at all, not merely rewritten with
     // equal content.
-    QByteArray bytes() const
-    {
-        QFile f(path);
+    QByteArray bytes() const { return bytesOf(path); }
+    // The ".bak" copy beside the file; empty when there is none.
+    QByteArray backupBytes() const { return bytesOf(path + u".bak"_s); }
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QStringList names(const std::vector<AddressRecord>& rs)
@@ -135,14 +139,20 @@
         const QPoint at = list.list()->visualRect(list.list()->model().index(position, 3)).center();
         QTest::mouseClick(list.list()->viewport(), Qt::LeftButton, modifiers, at);
     }
-    static void edit(CDlgListView& list, int position, int column, const QString& text)
+    // How a cell edit ends: Commit keeps the typed text, Cancel drops it.
+    enum class EditEnd { Commit, Cancel };
+    static void edit(CDlgListView& list, int position, int column, const QString& text,
+                     EditEnd end = EditEnd::Commit)
     {
         // Alt+click opens the in-place cell editor; Editing must be 1 before the text is set and
-        // committed.
+        // the edit is ended.
         list.clickCell(position, column, Qt::AltModifier);
         ASSERT_EQ(list.Editing, 1);
         static_cast<QLineEdit*>(list.control(CDlgListView::CellEditorId))->setText(text);
-        list.commitEdit();
+        if (end == EditEnd::Commit)
+            list.commitEdit();
+        else
+            list.cancelEdit();
     }
     static bool enabled(CMorvikView1& form)
     {
@@ -244,6 +254,7 @@
 
 TEST_F(AddressListCommand, CellEditOnAnotherRecordIsWrittenAndShown)
 {
+    const QByteArray before = bytes();
     std::function<void(CDlgListView&)> scenario = [&](CDlgListView& list) {
         list.SaveChecks = 0;
         edit(list, 4, 8, u"新しい名前"_s);  // R5's name
@@ -259,12 +270,51 @@
     EXPECT_EQ(disk[4][AddressRecord::Namae], u"新しい名前"_s);
     EXPECT_EQ(marks(disk), (QStringList{{}, u"#C"_s, {}, {}, {}, {}})) << "the save box was off";
     EXPECT_TRUE(QFile::exists(path + u".bak"_s)) << "FileBackup is on by default";
+    EXPECT_EQ(backupBytes(), before) << "the backup is the file before the edit";
     // The shown page follows the last clicked row: position 4 gives page 5.
     EXPECT_EQ(form->Pages.AddressPage, 5);
     EXPECT_EQ(form->FormFields.Namae, u"新しい名前"_s);
     EXPECT_EQ(form->FormControls.Page->text(), u"5"_s);
     EXPECT_EQ(form->Tables.AddressTable[4][AddressRecord::Namae], u"新しい名前"_s);
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(AddressListCommand, CancelledCellEditWritesNothing)
+{
+    std::function<void(CDlgListView&)> scenario = [&](CDlgListView& list) {
+        list.SaveChecks = 0;
+        edit(list, 4, 8, u"新しい名前"_s, EditEnd::Cancel);
+        EXPECT_EQ(list.Editing, 0);
+        EXPECT_EQ(list.CellEdited, 0);
+        EXPECT_EQ(list.model().cellText(4, 8), u"名前5"_s);
+    };
+    auto form = start(&scenario);
+    ASSERT_TRUE(form);
+    const QByteArray before = bytes();
+    ASSERT_TRUE(form->commandMap().dispatch(ShowList));
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(QFile::exists(path + u".bak"_s));
+    EXPECT_EQ(form->Tables.AddressTable[4][AddressRecord::Namae], u"名前5"_s);
+}
+
+// The file ends at the first empty registered name, so emptying one must not
+// cost the records from there on: "***" is stored in its place.
+TEST_F(AddressListCommand, EmptiedRegisteredNameLosesNoRecord)
+{
+    std::function<void(CDlgListView&)> scenario = [&](CDlgListView& list) {
+        list.SaveChecks = 0;
+        edit(list, 2, 1, QString());  // R3's registered name
+    };
+    auto form = start(&scenario);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->commandMap().dispatch(ShowList));
+    const auto disk = onDisk();
+    ASSERT_EQ(disk.size(), 6u) << "no record lost";
+    QStringList expected = names(records);
+    expected[2] = u"***"_s;
+    EXPECT_EQ(names(disk), expected);
+    EXPECT_EQ(disk[2][AddressRecord::Namae], u"名前3"_s);
+    EXPECT_EQ(form->Tables.AddressTable[2][AddressRecord::Torokumei], u"***"_s);
 }
 
 TEST_F(AddressListCommand, SavedChecksMarkExactlyTheCheckedRecords)
